The decoder tests cover a network decoder that the reader brings back after a broken connection, but leave out a link start that meets such a decoder, and never look at main and sector decoder side by side. Cover these cases: a start connects at once whatever wait is pending, keeps trying while it waits, and makes a connection it finds broken again; its answer ends the loss without announcing a return; a forgotten return stays untold; each decoder's loss is its own. Existing cases should also hold the first reconnection to the promised two seconds, plus a small allowance.

The fixture `DecoderComesBackTest` drives one decoder and one actor. `Connect` always puts its connection in as `MAIN_DECODER`, and `Step` moves the clock and calls `PollTransponderInput`, which is the reader's way of finding a loss and repairing it. A start of the link is a second actor. It uses `ConnectLostDecoderNow`, `KeepConnectingLostDecoder` and `NetworkDecoderAnsweredStart`, and their contracts differ from the reader's on purpose: a start ignores a pending wait, and it announces no return.

That difference matters because both actors share one record of the loss. If a start obeyed the reader's back-off, an operator could wait up to two seconds for a decoder that is already serving. If a start's answer were announced as a return, the program would probably ask for passings made before the start. Neither fault would fail the fixture's existing cases.

The fixture needs a few things before it can express this. The connecting code has to take the decoder number, the fake decoder and its identity as arguments, so I move the body of `Connect` into `ConnectAs` and keep `Connect(bool)` as the short form for the main decoder. The existing cases that call `Connect(true)` and `Connect(false)` stay as they are.

I considered running the whole fixture once per decoder with a test parameter. I decide against it because it would double the long back-off case, which steps through fifteen seconds of clock time, and still would not show the two decoders together. The question worth asking is whether a loss on one leaks into the other, and that needs both connected in one case.

The two existing cases also contain hand-written loops that step until something holds or a limit passes. The new cases need the same loop several times, so I add `StepUntil`, which reports failure when the limit passes or when a step itself failed fatally. `ComesBack` builds on it for the common sequence in which the decoder listens again and the link returns. Its limit, `BackWithinMs`, is `DECODER_RECONNECT_MOST_MS + 4 * StepMs`, which is exactly the limit the first case already uses, and the failure message keeps its text.

One of those loops is weaker than the promise it stands for. In the never-answered case, the wait for the first new connection runs while `Now < 5000`. Suppose the reader took 4000 ms to connect to a decoder that was already listening: the present loop would end with `Now` at 4000 and the check for `Taken + 1` connections would pass. With `StepUntil` and a limit of 2200 ms, the same behaviour fails once the clock has moved 2250 ms. The reader promises its first attempt after 250 ms, so the tighter limit leaves ample room.

The first new case is a start during a long wait. The decoder refuses connections while the clock moves just over five seconds. The back-off gives attempts near 250, 750, 1750 and 3750 ms, so the next one is due near 5750 ms. The stepping stops at 5050 ms, the decoder listens again, and one more poll must leave the connection count at `Taken`. This proves that a wait really is pending before the start acts. `ConnectLostDecoderNow` must then succeed with the clock standing still, and the count must reach `Taken + 1`.

The same case then pins the state between connecting and answering. A connection alone is not a return, so `NetworkDecoderLost(MAIN_DECODER)` still holds until `NetworkDecoderAnsweredStart` ends the loss, and `TakeNetworkDecoderReturn` stays false. I let the reader poll on for longer than `DECODER_ANSWER_WAIT_MS` afterwards. If the start's answer left the awaited-answer state behind, the reader would drop a healthy connection at that point, and this check would catch it. At the end the decoder goes away again, so that a start's own failed attempt is seen to return false and leave the loss standing.

The second new case covers a start that is already waiting. It calls `KeepConnectingLostDecoder` without any polling, as I expect a start to do while no reader runs. At the moment of the break the call must return false even though the decoder already listens. At 50, 100, 150 and 200 ms it must still return false, and it must return true once, at 250 or at most 300 ms. The loop goes on to 2000 ms because a second true would make the start ask its question again. The connection is then at most 1750 ms old, well short of the 3000 ms answer limit, so no drop can interfere.

For a break nobody has noticed, I use the sector decoder and no polling at all. The test waits until `IsConnected` turns false before the start's call, because otherwise the result would depend on whether the close had reached the socket yet. Half a frame is already held by the connection at that point, and `PendingBytes` must be 0 after reconnecting, so that an old fragment cannot be joined to a new frame. The sector decoder does not answer identity requests in this case, which keeps a quick status reply from upsetting that count. The same case first calls `ConnectLostDecoderNow` on two healthy connections and checks at the end that the main decoder was connected only once.

The remaining cases are short. With both decoders connected, losing the main one must set its own loss and not the sector's, and the return must be announced for the main decoder only. A return dropped by `ForgetNetworkDecoderReturns` must not be announced, while the return from the next loss must be. The second half matters because forgetting should clear past returns and must not silence later ones.

I count connections by running events until the expected number appears. A client's connect can succeed before the fake decoder's thread has accepted the connection, so reading the counter straight away would be a race. Where no new connection may appear before the start acts, `CaughtUp` gives the fake decoder's thread its turns before the count is read.

Cleanup has to grow with the fixture. `TearDown` releases the sector connection before the fake decoder it talks to, as it already does for the main one, and it forgets any return left behind when a check fails halfway. `GoesAway` now asks for the main decoder's loss by number, which says more precisely which connection the helper breaks.

The new expectations rest on the documented contracts of these calls, and I keep tolerances where a contract does not fix the exact tick. The added cases cost a few seconds of real polling, mostly in the long back-off and in the answer wait after a start. I accept that, since both intervals are the subject of the checks.

@@ -1,5 +1,6 @@
 // The reader's port operations and polls against a real TCP peer on loopback, and the reader
-// thread itself.
+// thread itself; a network decoder whose connection broke, taken up again by the reader or by a
+// start of the link.
 #include "DecoderTest.h"
 #include "FakeDecoders.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -207,7 +209,8 @@
 }
 
 // A network decoder whose connection broke, polled here as the reader polls it, on the program's
-// clock the test moves.
+// clock the test moves, or taken up by the calls a start of the link makes. A sector decoder
+// stands beside it where a test connects one.
 class DecoderComesBackTest : public TDecoderTest {
 protected:
     using TDownMode = TFakeNetworkDecoder::TDownMode;
@@ -220,24 +223,29 @@
     void TearDown() override
     {
         SetDecoderConnection(MAIN_DECODER, nullptr);
+        SetDecoderConnection(SECTOR_DECODER, nullptr);
         Decoder.reset();
+        SectorDecoder.reset();
+        ForgetNetworkDecoderReturns();
         ActiveInputMethod = u'K';
         EmptyTransponderInput();
         TDecoderTest::TearDown();
     }
-    // The decoder listening (answering who it is, or not) and the link connected to it.
-    void Connect(bool AnswersIdentity)
-    {
-        TFakeNetworkDecoder::TOptions Options = TFakeNetworkDecoder::Options(QStringLiteral("127.0.0.1"), ComingBackNumber);
+    // The main decoder listening (answering who it is, or not) and the link connected to it.
+    void Connect(bool AnswersIdentity) { ConnectAs(MAIN_DECODER, Decoder, ComingBackNumber, AnswersIdentity); }
+    // The same for decoder Which of the link, played by Fake under Number.
+    void ConnectAs(int Which, std::optional<TFakeNetworkDecoder>& Fake, int32_t Number, bool AnswersIdentity)
+    {
+        TFakeNetworkDecoder::TOptions Options = TFakeNetworkDecoder::Options(QStringLiteral("127.0.0.1"), Number);
         Options.AnswersIdentity = AnswersIdentity;
-        Decoder.emplace(Options);
-        const quint16 Port = Decoder->Listen(0);
+        Fake.emplace(Options);
+        const quint16 Port = Fake->Listen(0);
         ASSERT_NE(Port, 0);
         auto* Connection = new TDecoderConnection(QStringLiteral("127.0.0.1"));
-        SetDecoderConnection(MAIN_DECODER, Connection);
+        SetDecoderConnection(Which, Connection);
         QString Error;
         ASSERT_TRUE(Connection->Connect(Port, 5000, Error)) << Error.toStdString();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return Decoder->Connections() == 1; }));
+        ASSERT_TRUE(ProcessEventsUntil([&Fake] { return Fake->Connections() == 1; }));
     }
     // The clock moves on Milliseconds; the reader polls, the decoder meets what it was sent, and
     // the reader polls again.
@@ -249,21 +257,46 @@
         ASSERT_TRUE(Decoder->CaughtUp());
         PollTransponderInput(ThreadRecord);
     }
+    // Steps until Done holds; false when it does not within LimitMs of the clock, or a step failed.
+    bool StepUntil(const std::function<bool()>& Done, int LimitMs)
+    {
+        const qint64 From = Now;
+        while (!Done()) {
+            if (Now - From > LimitMs)
+                return false;
+            Step(StepMs);
+            if (HasFatalFailure())
+                return false;
+        }
+        return true;
+    }
     // The decoder goes away as Mode says, and the reader finds its connection broken.
     void GoesAway(TDownMode Mode)
     {
         Decoder->GoAway(Mode);
         ASSERT_TRUE(ProcessEventsUntil([this] {
             PollTransponderInput(ThreadRecord);
-            return NetworkDecoderLost();
+            return NetworkDecoderLost(MAIN_DECODER);
         }));
         EXPECT_FALSE(TakeNetworkDecoderReturn(MAIN_DECODER));
     }
+    // The decoder serves again, and the reader brings the link back within the longest wait.
+    void ComesBack()
+    {
+        ASSERT_TRUE(Decoder->ListenAgain());
+        const qint64 BackAt = Now;
+        EXPECT_TRUE(StepUntil([] { return !NetworkDecoderLost(); }, BackWithinMs))
+            << "not back " << Now - BackAt << " ms after the decoder served again";
+    }
 
     static constexpr int32_t ComingBackNumber = 77;
+    static constexpr int32_t SectorNumber = 78;
     static constexpr int StepMs = 50;
+    // The longest wait between two attempts, and the steps an attempt and its answer may take.
+    static constexpr int BackWithinMs = DECODER_RECONNECT_MOST_MS + 4 * StepMs;
     const TScopedTestClock Clock{QDateTime(QDate(2018, 6, 3), QTime(14, 5))};
     std::optional<TFakeNetworkDecoder> Decoder;
+    std::optional<TFakeNetworkDecoder> SectorDecoder;
     qint64 Now = 0;
 };
 
@@ -293,13 +326,7 @@
         EXPECT_LE(TakenAt[i] - TakenAt[i - 1], Wanted + 3 * StepMs) << "attempt " << i + 1;
     }
 
-    ASSERT_TRUE(Decoder->ListenAgain());
-    const qint64 BackAt = Now;
-    while (NetworkDecoderLost() && Now - BackAt <= DECODER_RECONNECT_MOST_MS + 4 * StepMs) {
-        Step(StepMs);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_FALSE(NetworkDecoderLost()) << "not back " << Now - BackAt << " ms after the decoder served again";
+    ComesBack();
     EXPECT_TRUE(TakeNetworkDecoderReturn(MAIN_DECODER));
     EXPECT_FALSE(TakeNetworkDecoderReturn(MAIN_DECODER));
 }
@@ -312,10 +339,7 @@
     GoesAway(TDownMode::Refuses);
     ASSERT_TRUE(Decoder->ListenAgain());
     const int Taken = Decoder->Connections();
-    while (Decoder->Connections() == Taken && Now < 5000) {
-        Step(StepMs);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ASSERT_TRUE(StepUntil([&] { return Decoder->Connections() != Taken; }, BackWithinMs));
     ASSERT_EQ(Decoder->Connections(), Taken + 1);
     const qint64 ConnectedAt = Now;
     while (Decoder->Connections() == Taken + 1 && Now - ConnectedAt < DECODER_ANSWER_WAIT_MS + DECODER_RECONNECT_MOST_MS + 500) {
@@ -333,3 +357,116 @@
     }));
     EXPECT_TRUE(TakeNetworkDecoderReturn(MAIN_DECODER));
 }
+
+// A start does not sit out the wait the reader's failed attempts have set: the decoder is
+// connected with the clock standing still. Its answer to the start ends the loss, no return is
+// told, and the reader goes on over that connection.
+TEST_F(DecoderComesBackTest, AStartConnectsALostDecoderWhateverWaitIsPending)
+{
+    Connect(true);
+    const int Taken = Decoder->Connections();
+    GoesAway(TDownMode::Refuses);
+    EXPECT_FALSE(StepUntil([] { return !NetworkDecoderLost(); }, 5000)) << "back while the decoder refused";
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The reader's next attempt is not due yet; the start's is made all the same.
+    ASSERT_TRUE(Decoder->ListenAgain());
+    PollTransponderInput(ThreadRecord);
+    ASSERT_TRUE(Decoder->CaughtUp());
+    EXPECT_EQ(Decoder->Connections(), Taken);
+    EXPECT_TRUE(ConnectLostDecoderNow(MAIN_DECODER));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Decoder->Connections() == Taken + 1; }));
+    EXPECT_TRUE(NetworkDecoderLost(MAIN_DECODER)) << "back before the decoder answered";
+
+    NetworkDecoderAnsweredStart(MAIN_DECODER);
+    EXPECT_FALSE(NetworkDecoderLost());
+    EXPECT_FALSE(StepUntil([] { return NetworkDecoderLost(); }, DECODER_ANSWER_WAIT_MS + 500));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Decoder->Connections(), Taken + 1);
+    EXPECT_FALSE(TakeNetworkDecoderReturn(MAIN_DECODER));
+
+    // Away again: the start's own attempt fails, and the loss stands.
+    GoesAway(TDownMode::Refuses);
+    EXPECT_FALSE(ConnectLostDecoderNow(MAIN_DECODER));
+    EXPECT_TRUE(NetworkDecoderLost(MAIN_DECODER));
+}
+
+// A start waiting for its decoder's answer connects again when the wait after the break is over,
+// and is told of the new connection once, so that it asks again once.
+TEST_F(DecoderComesBackTest, AWaitingStartConnectsAgainOnceTheWaitIsOver)
+{
+    Connect(true);
+    const int Taken = Decoder->Connections();
+    GoesAway(TDownMode::Refuses);
+    ASSERT_TRUE(Decoder->ListenAgain());
+    EXPECT_FALSE(KeepConnectingLostDecoder(MAIN_DECODER)) << "connected with no wait after the break";
+    QList<int> MadeAt;
+    for (int Waited = StepMs; Waited <= DECODER_RECONNECT_MOST_MS; Waited += StepMs) {
+        AdvanceClockForTest(StepMs);
+        if (KeepConnectingLostDecoder(MAIN_DECODER))
+            MadeAt.append(Waited);
+    }
+    ASSERT_EQ(MadeAt.size(), 1);
+    EXPECT_GE(MadeAt.first(), DECODER_RECONNECT_FIRST_MS);
+    EXPECT_LE(MadeAt.first(), DECODER_RECONNECT_FIRST_MS + StepMs);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Decoder->Connections() == Taken + 1; }));
+    NetworkDecoderAnsweredStart(MAIN_DECODER);
+    EXPECT_FALSE(NetworkDecoderLost());
+    EXPECT_FALSE(TakeNetworkDecoderReturn(MAIN_DECODER));
+}
+
+// A start leaves a connection that is up as it is, and makes one that broke with no reader to
+// find it again; the half frame the broken one held goes with it.
+TEST_F(DecoderComesBackTest, AStartMakesAConnectionItFindsBrokenAgain)
+{
+    Connect(true);
+    ConnectAs(SECTOR_DECODER, SectorDecoder, SectorNumber, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ConnectLostDecoderNow(MAIN_DECODER));
+    EXPECT_TRUE(ConnectLostDecoderNow(SECTOR_DECODER));
+
+    TDecoderConnection* Sector = DecoderConnection(SECTOR_DECODER);
+    const QByteArray HalfFrame = PassingFrame(SectorNumber, 901, 1'001'000'000).left(12);
+    SectorDecoder->Send(HalfFrame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Sector->PendingBytes() == HalfFrame.size(); }));
+    SectorDecoder->GoAway(TDownMode::Refuses);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Sector->IsConnected(); }));
+    ASSERT_TRUE(SectorDecoder->ListenAgain());
+
+    EXPECT_TRUE(ConnectLostDecoderNow(SECTOR_DECODER));
+    EXPECT_TRUE(Sector->IsConnected());
+    EXPECT_EQ(Sector->PendingBytes(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return SectorDecoder->Connections() == 2; }));
+    NetworkDecoderAnsweredStart(SECTOR_DECODER);
+    EXPECT_FALSE(NetworkDecoderLost());
+    EXPECT_FALSE(TakeNetworkDecoderReturn(SECTOR_DECODER));
+    EXPECT_EQ(Decoder->Connections(), 1);
+}
+
+// With two decoders the loss and the return are those of the one that went away.
+TEST_F(DecoderComesBackTest, TheSectorDecoderHasNoPartInTheMainDecodersLoss)
+{
+    Connect(true);
+    ConnectAs(SECTOR_DECODER, SectorDecoder, SectorNumber, true);
+    GoesAway(TDownMode::Refuses);
+    EXPECT_TRUE(NetworkDecoderLost(MAIN_DECODER));
+    EXPECT_FALSE(NetworkDecoderLost(SECTOR_DECODER));
+    ComesBack();
+    EXPECT_FALSE(TakeNetworkDecoderReturn(SECTOR_DECODER));
+    EXPECT_TRUE(TakeNetworkDecoderReturn(MAIN_DECODER));
+    EXPECT_EQ(SectorDecoder->Connections(), 1);
+}
+
+// A return nobody took is forgotten on request; the one after the next loss is told.
+TEST_F(DecoderComesBackTest, AForgottenReturnIsNotToldButTheNextOneIs)
+{
+    Connect(true);
+    GoesAway(TDownMode::Refuses);
+    ComesBack();
+    ForgetNetworkDecoderReturns();
+    EXPECT_FALSE(TakeNetworkDecoderReturn(MAIN_DECODER));
+
+    GoesAway(TDownMode::Refuses);
+    ComesBack();
+    EXPECT_TRUE(TakeNetworkDecoderReturn(MAIN_DECODER));
+}
